When a message goes to a class but only its instances implement the selector, or the other way round, the fatal unrecognized-selector report gives no clue. The report should point to the matching instance or class method, so this common mix-up is quick to spot.

`rt_unrecognizedSelector` builds its report from `describe`, the fixed phrase "unrecognized selector sent to instance" and the name of the call signature, then aborts through `rt_fatal`. The only trace of a class/instance mix-up is the leading plus or minus sign. That is easy to overlook, and nothing says whether the method exists on the other half of the class pair. Since the process stops here, this text is probably all a developer gets to work from.

The receiver already leads to the answer. If its `isa()` is a metaclass, the receiver is itself a class, and its instances are the other side to ask. Otherwise the other side is the metaclass, which is the `isa()` of the receiver's class. I ask that side with `class_respondsToSelector`, so inherited methods count just as they do for a real send. Putting the hint inside `describe` would be wrong, because `rt_signatureMismatch` probably uses the same text, and there the method has already been found. The lookup may take the runtime lock, so the hint must not be computed while that lock is held. Senders reach this function after their own lookup has returned, so that holds.

Take `initWithFrame:`, which `UIView` implements for its instances. Sent to the class, it is reported today as "+[UIView initWithFrame:]: unrecognized selector sent to instance (called as ...)". With the hint, the same text is followed by "; did you mean -[UIView initWithFrame:]?". In the other direction, if a class `Foo` has a class method `shared` and one of its instances receives it, the report for "-[Foo shared]" ends with "; did you mean +[Foo shared]?".

If neither side implements the selector, the hint is empty and the report reads exactly as it does now. I put the hint after the closing parenthesis so that the existing wording stays intact for anything that matches on it. A receiver without a class gets no hint, in line with the null check `describe` makes. The hint compares selectors, not signatures, so following it can still end in a signature mismatch, which has its own report. Death tests should pin down both directions and a selector that neither side answers, where "did you mean" must not appear.

@@ -184,6 +184,17 @@
   return text;
 }
 
+// Names the method on the other side of the receiver's class pair, or answers an empty text when
+// that side does not implement the selector either. The lock must be free, as the lookup may take it.
+std::string otherSideHint(const Object* receiver, SEL sel) {
+  Class cls = receiver->isa();
+  if (cls == nullptr) return "";
+  // A receiver whose isa is a metaclass is itself the class whose instances may answer.
+  Class other = cls->isMeta ? static_cast<Class>(const_cast<Object*>(receiver)) : cls->isa();
+  if (!class_respondsToSelector(other, sel)) return "";
+  return std::string("; did you mean ") + (cls->isMeta ? "-[" : "+[") + cls->name + " " + sel_getName(sel) + "]?";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -501,9 +512,11 @@
 }
 
 // Reports both the receiver's class and the signature the caller used, then aborts; it does not
-// return to the sender.
+// return to the sender. A message meant for the class but sent to an instance, or the reverse, gets
+// a hint at the end.
 void rt_unrecognizedSelector(const Object* receiver, SEL sel, SigId callSig) {
-  rt_fatal(describe(receiver, sel) + ": unrecognized selector sent to instance (called as " + callSig->name + ")");
+  rt_fatal(describe(receiver, sel) + ": unrecognized selector sent to instance (called as " + callSig->name + ")" +
+           otherSideHint(receiver, sel));
 }
 
 // Names both signatures, as calling through the wrong function type would be undefined behavior.
